The state dump tests check the text of the lobby and tutorial lines only in what the formatter returns. The tests that look at the written file never pass a lobby or a tutorial, so a dump request that lost either one on its way to disk would go unnoticed, although programs driving the game from outside read that file. Please cover a requested dump that has both, including that further lines still come last. The dump variable and the SIGUSR1 handling belong to the process, so a test that stops early must not leave them set for later tests.

The writing test works through the process: it names a file in `SELVAN_STATE_DUMP`, arms the request, raises SIGUSR1 and lets the next `WriteRequestedStateDump` call answer it. Its last call passes `nullptr` for the lobby and leaves out the tutorial argument, and the test's other write calls probably do the same. The function accepts both, and the real program needs them in the file, because that file is what an outside test reads.

The gap matters because forwarding is a step of its own. Suppose the writer accepted a lobby but called the formatter without it. With the present call, `WriteRequestedStateDump(*t.game, "MenuMain", nullptr)`, the correct file has no lobby lines anyway, so the fault changes nothing. The same holds for a tutorial pointer that is dropped. Formatter tests cannot catch this either, since they never go through the file.

The new case therefore passes both at once, together with a callback for further lines. The lobby has seat 1 set to kind 4, and the tutorial is started as Settler. The file has to equal `FormatStateDump(game, "SelvanBoard", &lobby, &tutorial)` followed by `pointer=1,2` and a line break. A writer that dropped the lobby would now leave out `lobby.seat1.type=4` and fail, and one that put the callback's line first would fail the same comparison.

Equality with the formatter is the strongest check available here, but it has a blind spot: if the formatter itself ignored an argument, both sides would be wrong in the same way. I add two searches for literal text, one for the lobby seat and one for the three tutorial lines with role Settler, step 1 and pending 0. They also make the test readable without knowing what the formatter produces in full.

The tutorial comes from the existing `StateDumpTutorialTest` fixture, so the new case belongs there. I call `NextStep` twice after `Start`, because a single call may not have reached step 1 yet; the formatter test of the same fixture probably relies on that sequence already, and I should keep to it. I fetch the game from the document only after the start, so the test does not depend on whether starting a tutorial keeps the same game object.

A second test that raises the signal also needs the same preparation as the first: remove a stale file, set the variable, arm the request, and undo it at the end. At present these are plain statements at the top and bottom of the test body. Copying them would work only while the body runs to its end. The new case has `ASSERT_EQ(tutorial.Start("Settler"), 1)`, and a failing ASSERT returns from the body at once. With copied statements, `SELVAN_STATE_DUMP` would stay set and the handler would stay installed for whatever test runs next.

So I move the preparation into a small class, `DumpRequestScope`, whose constructor does the set-up and whose destructor unsets the variable, restores `SIG_DFL` and removes the file. If the start returned 0 instead of 1, the test would fail on that line and the process would still be left clean. A `TearDown` in the tutorial fixture would be the other choice, but the existing writing test is a plain `TEST` without that fixture, so it would need its own copy of the same statements. An object with a scope serves both.

The order inside the constructor stays as it is today: the file is removed first, then the variable is set, then `ArmStateDumpRequest` runs. The last step has to come before any `std::raise`, since the default action of SIGUSR1 ends the test program. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because the other overload can throw and an exception leaving a destructor would end the process. That brings in the `<system_error>` header.

The existing test keeps its checks. It binds a reference named `path` to the path held by the scope, so the statements that use `path` remain valid, and the file name in the temporary folder is the same as before. The scope object is declared before `AITestGame t(3)`, so it is destroyed after the game, and the reset still comes last. The final check, that one request writes one dump, still runs while the variable is set and the handler is installed, which it needs in order to mean anything.

One assumption remains: arming has to work a second time in the same process, after the first test has restored the default handling. The declared contract, that from the call on SIGUSR1 asks for a dump, supports this, and putting the default back for later tests only makes sense if it holds. The opening comment speaks of one writing test, so I put it in the plural to keep it true. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Compares the text of a state dump with games built by hand, and checks when that text reaches a
  * file. The formatting tests set up a game, a lobby, edit boxes or a tutorial and look for
- * key=value lines, so a renamed key or a changed order breaks them. The writing test works through
+ * key=value lines, so a renamed key or a changed order breaks them. The writing tests work through
  * the process: an environment variable names the file, a signal asks for a dump, and the next
  * write call answers it once. The request has to be armed before the signal is raised, since an
  * unhandled SIGUSR1 ends the process.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Core/PEdit.h"
 #include "game/net/SeatTable.h"
@@ -36,6 +37,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Names the dump file and arms the request for one test. The variable and the signal's handling
+// belong to the process, so both are reset however the test ends, and the file is removed.
+class DumpRequestScope
+{
+public:
+    DumpRequestScope()
+    {
+        // A file left by an earlier, broken-off run would make the first existence check fail.
+        std::filesystem::remove(path);
+        setenv("SELVAN_STATE_DUMP", path.c_str(), 1);
+        // From here on SIGUSR1 is a request for a dump. Raised before this call, its default
+        // action would end the test program.
+        ArmStateDumpRequest();
+    }
+    DumpRequestScope(const DumpRequestScope&) = delete;
+    DumpRequestScope& operator=(const DumpRequestScope&) = delete;
+    ~DumpRequestScope()
+    {
+        unsetenv("SELVAN_STATE_DUMP");
+        std::signal(SIGUSR1, SIG_DFL);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "selvan_state_dump_test.txt";
+};
 } // namespace
 
 TEST(StateDumpTest, ListsTheGameAndEverySeat)
@@ -276,14 +305,8 @@
 
 TEST(StateDumpTest, WritesTheFileOnlyWhenAskedForAndNamed)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "selvan_state_dump_test.txt";
-    // A file left by an earlier, broken-off run would make the first existence check fail.
-    std::filesystem::remove(path);
-    setenv("SELVAN_STATE_DUMP", path.c_str(), 1);
-    // From here on SIGUSR1 is a request for a dump. Raised before this call, its default action
-    // would end the test program.
-    ArmStateDumpRequest();
+    const DumpRequestScope request;
+    const std::filesystem::path& path = request.path;
     AITestGame t(3);
     int asked = 0;
     const auto more = [&asked]
@@ -324,8 +347,26 @@
     // dump could not be written.
     WriteRequestedStateDump(*t.game, "MenuMain", nullptr);
     EXPECT_FALSE(std::filesystem::exists(path)) << "one request writes one dump";
-    // The variable and the signal's handling belong to the process, so both are reset for the
-    // tests that follow.
-    unsetenv("SELVAN_STATE_DUMP");
-    std::signal(SIGUSR1, SIG_DFL);
-}
+}
+
+// The lobby and the tutorial handed to the write call reach the file, before the further lines.
+TEST_F(StateDumpTutorialTest, WritesTheLobbyAndTheTutorialToTheFile)
+{
+    const DumpRequestScope request;
+    ASSERT_EQ(tutorial.Start("Settler"), 1);
+    tutorial.NextStep();
+    tutorial.NextStep();
+    SeatTable lobby;
+    lobby[1].SetSeatType(4);
+    const Game& game = *GetDoc()->GetGame();
+    std::raise(SIGUSR1);
+    WriteRequestedStateDump(game, "SelvanBoard", &lobby, &tutorial,
+                            [] { return std::string("pointer=1,2\n"); });
+    const std::string dump = ReadFile(request.path);
+    EXPECT_EQ(dump, FormatStateDump(game, "SelvanBoard", &lobby, &tutorial) + "pointer=1,2\n");
+    // The comparison alone would also pass if the formatter left both out.
+    EXPECT_NE(dump.find("lobby.seat1.type=4\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("tutorial.role=Settler\ntutorial.step=1\ntutorial.pending=0\n"),
+              std::string::npos)
+        << dump;
+}
